The scanner tests leave two parts of the zone rules open. Whether a pedestrian notices the player is tried only with the player straight ahead or directly behind, so a view cone of the wrong width would pass. A track that already exists is rescanned only with the player past the last zone, so nothing checks when a zone prolongs it. Please cover both sides of the cone just inside and outside its limit. Also cover how a zone treats an existing track, with a clear line and past a wall, including the resulting deadline.

The case table for noticing the player describes the pedestrian's orientation with a single bool, facingPlayer, which becomes a yaw of 180 or 0. The player is therefore either exactly on the pedestrian's forward axis or exactly behind it. AIScanner declares maxAngle as 30 degrees either side of the character's forward, and neither of those two orientations comes anywhere near that limit.

The weakness is easy to show with values. If the cone were 90 degrees either side instead of 30, "20 m in view" would still be noticed at 0 degrees off, and "20 m behind its back" would still be missed at 180 degrees off. A cone of 5 degrees would pass as well. These rows show that a cone exists, but they say almost nothing about its width.

The second gap concerns a track that already exists. AIScannerZone has useRaycast and useRaycastTracked as separate fields, and its comment says that the line of sight can matter differently for new and for kept sightings. It also has trackNew, which only governs whether the player can be newly spotted. The test for keeping a track moves the player 40 m away, past the last zone, before it scans again, so no zone applies to that second scan. It says nothing about a zone that does apply to an existing track.

For the cone I replace the bool with offAngle, the number of degrees between the pedestrian's forward and the player, and compute the yaw as 180.0f - c.offAngle. The six existing rows keep their meaning exactly: 0 gives a yaw of 180, and 180 gives a yaw of 0. A separate cone test would work too, but it would repeat the world setup, the zone assignment and the scan that this loop already does. The only thing missing from the table is a finer orientation.

The new rows stand at 20 m with no wall, where the existing rows already show that view matters. With offAngle 25 the yaw is 155, and with -25 it is 205; both must be noticed. With 35 and -35 the yaws are 145 and 215, and neither may be noticed. I use both signs because a signed angle compared without taking its absolute value would accept one side at any angle.

I deliberately stay five degrees away from the limit. At exactly 30 degrees the result would depend on rounding in the rotation and on whether the comparison is inclusive, and the header promises neither. The scanner may also measure the angle from eye height, which would tilt the direction to the player by a few degrees at 20 m. Combined with a 25 degree turn, that changes the total angle by less than one degree, so the margin is wide enough.

For existing tracks I write a new test with its own table, because it needs two stages. Every case first gains a track under a zone that uses neither the view cone nor the line of sight, with a duration of 2 seconds. One second later it scans under the zone being examined, which has a duration of 5 seconds. Setting HasTrackToPlayer and trackedUntil by hand would be shorter, but a track gained through a real scan exercises the same state that the game produces. The different durations make it obvious which scan set the deadline.

Three cases cover the rules. With a clear line, a zone with trackNew off must still renew the track. Past a wall, a zone that needs sight only for new sightings must renew it as well. Past the same wall, a zone that also sets useRaycastTracked must leave the deadline alone. The pedestrian faces the player in all three, because the comments do not settle whether the cone applies to a kept track, and I do not want to assert a guess.

Taking the first scan as time 0, the first deadline is 2. The second scan runs at about 1, so a renewed deadline is about 6, while an unrenewed one stays at 2. HasTrackToPlayer is true after this scan in either case, which is why the test has to compare trackedUntil and not just the flag. A third scan at about 2.5 then separates the outcomes through the flag too: the renewed tracks survive, and the remaining one is gone. In that last case the zone needs sight for new sightings as well, so the wall also prevents the player from being noticed afresh.

The existing test past the zones gains a related check. At present it only asserts that the track is still there after 1.5 seconds, and a scan that wrongly prolonged the deadline by a fraction of a second could go unnoticed. Remembering the deadline and comparing it after the scan at 40 m shows that such a scan leaves it unchanged. The later assertion that the track is lost stays as it is.

Several stages now need an asset with exactly one zone, and the hearing test already builds one by hand. I add a small OneZone helper next to the other scene helpers and use it there too. That test passes the same six values as before, with trackNew off and a reach of 100 m, so its scanner still cannot notice anyone new by sight. The comment at the top of the tests has to mention renewal inside a zone, since it lists what is covered.

My expectations come from the comments on AIScanner and AIScannerZone and from the outcomes that the existing cases already require, so the scanner probably satisfies all of them, but a run still has to confirm it. The geometry carries little risk: the wall stands halfway along the 20 m line, exactly where the existing walled case at that distance puts it. ManualScan sets an interval of 100000, so no timed scan should fall between the explicit ones and move a deadline unnoticed.

@@ -1,5 +1,6 @@
 // The scanner on a flat ground: which zone a distance falls in, who notices the player where (view cone, line of
-// sight, keeping a track past the zones until its deadline), the shootability test, and a sighting handed over.
+// sight, renewing a track inside a zone, keeping it past the zones until its deadline), the shootability test, and
+// a sighting handed over.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,13 @@
     return asset;
 }
 
+// One zone alone, to try the rules of a single band.
+std::shared_ptr<AIScannerZonesAsset> OneZone(const AIScannerZone& zone) {
+    auto asset = std::make_shared<AIScannerZonesAsset>();
+    asset->zones = {zone};
+    return asset;
+}
+
 // A wall across the line between the origin and a point `z` ahead.
 std::string WallAt(float z) {
     return R"(, {"name": "Wall", "position": [0, 1.5, )" + std::to_string(z) +
@@ -48,25 +56,30 @@
     EXPECT_EQ(AIScannerZonesAsset().GetZone(0.0f), nullptr) << "no zones: nobody is ever seen";
 }
 
-// The player stands at the origin; the pedestrian `distance` m ahead on +z, facing away (yaw 0) or toward it.
+// The player stands at the origin; the pedestrian `distance` m ahead on +z, with the player `offAngle` degrees off
+// its forward (0: straight ahead of it, 180: behind its back). The view cone is 30 degrees either side.
 TEST(AIScannerTest, NoticesAllRoundWhenNearButNeedsViewAndSightFarther) {
     struct Case {
         const char* name;
         float distance;
-        bool facingPlayer;
+        float offAngle;
         bool wall;
         bool noticed;
     } cases[] = {
-        {"8 m behind its back", 8.0f, false, false, true},
-        {"8 m behind its back, past a wall", 8.0f, false, true, true},
-        {"20 m behind its back", 20.0f, false, false, false},
-        {"20 m in view", 20.0f, true, false, true},
-        {"20 m in view but behind a wall", 20.0f, true, true, false},
-        {"35 m in view", 35.0f, true, false, false},
+        {"8 m behind its back", 8.0f, 180.0f, false, true},
+        {"8 m behind its back, past a wall", 8.0f, 180.0f, true, true},
+        {"20 m behind its back", 20.0f, 180.0f, false, false},
+        {"20 m in view", 20.0f, 0.0f, false, true},
+        {"20 m just inside the cone on one side", 20.0f, 25.0f, false, true},
+        {"20 m just inside the cone on the other side", 20.0f, -25.0f, false, true},
+        {"20 m just outside the cone on one side", 20.0f, 35.0f, false, false},
+        {"20 m just outside the cone on the other side", 20.0f, -35.0f, false, false},
+        {"20 m in view but behind a wall", 20.0f, 0.0f, true, false},
+        {"35 m in view", 35.0f, 0.0f, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PerceptionWorld w(PerceptionTests::Pedestrian("Walker", {0, 0.05f, c.distance}, c.facingPlayer ? 180.0f : 0.0f,
+        PerceptionWorld w(PerceptionTests::Pedestrian("Walker", {0, 0.05f, c.distance}, 180.0f - c.offAngle,
                                                       ManualScan) +
                           (c.wall ? WallAt(c.distance / 2.0f) : std::string()));
         AIScanner& scanner = w.Scanner("Walker");
@@ -86,14 +99,52 @@
     scanner.Scan();
     ASSERT_TRUE(scanner.HasTrackToPlayer);
     EXPECT_FLOAT_EQ(scanner.trackedUntil, w.Now() + 2.0f);
+    const float deadline = scanner.trackedUntil;
 
     w.PlacePlayer({0, 0.05f, -20.0f});  // 40 m off, past the last zone
     w.Run(1.5f);
     scanner.Scan();
     EXPECT_TRUE(scanner.HasTrackToPlayer) << "the deadline has not passed";
+    EXPECT_FLOAT_EQ(scanner.trackedUntil, deadline) << "a scan past the zones does not move it";
     w.Run(1.0f);
     scanner.Scan();
     EXPECT_FALSE(scanner.HasTrackToPlayer);
+}
+
+// The player 20 m straight ahead, already tracked; then a scan under `zone` moves the deadline on or leaves it.
+TEST(AIScannerTest, RenewsATrackByTheZoneRulesForKeptSightings) {
+    struct Case {
+        const char* name;
+        AIScannerZone zone;
+        bool wall;
+        bool renewed;
+    } cases[] = {
+        {"in sight, in a zone that notices nobody new", {30.0f, false, 5.0f, false, true, true}, false, true},
+        {"past a wall, sight needed for new tracks only", {30.0f, true, 5.0f, false, true, false}, true, true},
+        {"past a wall, sight needed for kept tracks too", {30.0f, true, 5.0f, false, true, true}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PerceptionWorld w(PerceptionTests::Pedestrian("Walker", {0, 0.05f, 20.0f}, 180.0f, ManualScan) +
+                          (c.wall ? WallAt(10.0f) : std::string()));
+        AIScanner& scanner = w.Scanner("Walker");
+        w.Run(0.5f);
+        // The first sighting needs neither view nor sight.
+        scanner.zones.asset = OneZone({30.0f, true, 2.0f, true, false, false});
+        scanner.Scan();
+        ASSERT_TRUE(scanner.HasTrackToPlayer);
+        const float firstDeadline = scanner.trackedUntil;
+
+        w.Run(1.0f);
+        scanner.zones.asset = OneZone(c.zone);
+        scanner.Scan();
+        EXPECT_TRUE(scanner.HasTrackToPlayer) << "the first deadline has not passed";
+        EXPECT_FLOAT_EQ(scanner.trackedUntil, c.renewed ? w.Now() + c.zone.keepTrackDuration : firstDeadline);
+
+        w.Run(1.5f);  // past the first deadline, short of a renewed one
+        scanner.Scan();
+        EXPECT_EQ(scanner.HasTrackToPlayer, c.renewed);
+    }
 }
 
 TEST(AIScannerTest, ShootableFollowsTheLineOfSightWhileAsked) {
@@ -128,9 +179,7 @@
         // Facing away, and the zones never notice anyone new.
         PerceptionWorld w(PerceptionTests::Pedestrian("Walker", {0, 0.05f, c.distance}, 0.0f, ManualScan));
         AIScanner& scanner = w.Scanner("Walker");
-        auto deaf = std::make_shared<AIScannerZonesAsset>();
-        deaf->zones = {{100.0f, false, 10.0f, true, false, false}};
-        scanner.zones.asset = deaf;
+        scanner.zones.asset = OneZone({100.0f, false, 10.0f, true, false, false});
         w.Run(0.5f);
         AIScanner::SetLastNoiseTime(w.Now() - c.noiseAge);
         scanner.Scan();
